The data checker compares each first-island level only with the level directly before it. When one level dips in total creep health or offered silver, the next level is measured against that dip. It passes even if it is still smaller than an earlier level, so the author fixes one level, runs the checker again and only then hears about the next. We want each level held against the largest earlier level of its mode, separately for health and silver, with the message naming that level. Data that rises at every step must stay free of these problems, and the wording must stay as it is.

The loop in `checkRisingLevels` keeps one `LevelSize before` per mode and overwrites it with `before = size` after every level, whether or not that level passed. The two conditions, `size.health <= before.health` and `size.silver <= before.silver`, therefore only look one step back. After a dip, the failed level becomes the yardstick for the next one, so the bar drops exactly when it should hold. The difficulty curve is meant to rise over the whole island, and a check on neighbours alone proves that only when no neighbour fails.

Take total creep health of 1000, 3000, 1500, 2000 and 3500 for levels 0 to 4 in normal mode. Today level 2 gets "total creep health 1500 must rise above the 3000 of level 1 (normal)", and level 3 passes because 2000 is above 1500. If the author then raises level 2 to 3200, level 3 fails on the next run, although it was already below level 1. With the new rule the first run reports both: level 2 with the same text as now, and level 3 with "total creep health 2000 must rise above the 3000 of level 1 (normal)". Level 4 passes, since 3500 is above the peak of 3000.

The smallest fix would be to skip `before = size` when a level fails, but `before` holds both measures. A level can dip in health while its silver is the highest yet, and then neither keeping nor replacing the whole struct is right. The text is also built from `index - 1`, which would name the wrong level as soon as the yardstick is older than one step. So each measure needs its own peak together with the level that holds it. I put that in a small class in the anonymous namespace, `RisingMeasure`, with one object for health and one for silver in each mode. This also removes the duplicated message building. The class returns the problem text instead of reporting it, because `report` is a private member of `DataChecker`, and this way the header can stay as it is.

Ties need a decision. An equal value is a problem today, because the comparison is `<=`, and it stays one. For the yardstick I let an equal level take over the peak, so that the message names the nearest level holding that value. With silver of 500 at levels 0, 1 and 2, level 2 is told today that it must rise above the 500 of level 1, and it gets the same text afterwards. Keeping the first holder would name level 0 instead, which is a needless change.

The first level has nothing to be compared with. Today `index > 0` guards that; in the class, a peak level of -1 means that no level has been taken yet. The first level then becomes the peak even if its size is 0, so a following level that is also 0 is still reported. Both objects are created inside the loop over the modes, so normal and hard stay independent.

For data in which every level is larger than its predecessor, the peak is always the previous level, so both rules find nothing. The output changes only after a dip, and there it can grow: one level made far too large now brings a problem for each later level that does not exceed it. I think that is right, since all of those levels break the curve, and each message points at the same oversized level. The order stays health before silver within a level, because a braced list is evaluated from left to right.

A test should pin the dip followed by a partial recovery, checking that the level after the dip is reported against the older peak and its number. A second case should dip in health alone while silver keeps rising, so that no silver problem appears. The tie over three levels is worth a case as well, because it fixes which level the message names. The comment at the top of the file speaks of the one level before, so its wording has to follow the new rule.

@@ -1,5 +1,5 @@
 // The data checker's rule for the difficulty curve of the first island: in each mode, every level
-// asks more than the one before it, in the total health of its creeps and in the silver it
+// asks more than all those before it, in the total health of its creeps and in the silver it
 // offers (its start silver and what its creeps pay). The autoplay's measured curve
 // (tools/balance_report.sh) rests on that rise.
 #include <string>
@@ -14,6 +14,33 @@
 float ownOrWaves(pugi::xml_node creep, pugi::xml_node wave, const char* name) {
     return creep.attribute(name) ? creep.attribute(name).as_float() : wave.attribute(name).as_float();
 }
+
+// One measure of the levels' size in one mode: the largest so far and the level that has it
+// (the latest one on a tie).
+class RisingMeasure {
+public:
+    RisingMeasure(const char* name, const char* mode) : m_name(name), m_mode(mode) {}
+
+    // Takes the next level's size; returns the problem when it does not rise above every level
+    // taken before, else an empty text.
+    std::string add(int level, float size) {
+        std::string problem;
+        if (m_level >= 0 && size <= m_peak)
+            problem = m_name + " " + std::to_string(int(size)) + " must rise above the " +
+                      std::to_string(int(m_peak)) + " of level " + std::to_string(m_level) + " (" + m_mode + ")";
+        if (m_level < 0 || size >= m_peak) {
+            m_peak = size;
+            m_level = level;
+        }
+        return problem;
+    }
+
+private:
+    std::string m_name;
+    std::string m_mode;
+    float m_peak = 0;
+    int m_level = -1;  // the level with the peak, -1 before the first
+};
 
 }  // namespace
 
@@ -43,7 +70,8 @@
 
 void DataChecker::checkRisingLevels() {
     for (const char* mode : {"normal", "hard"}) {
-        LevelSize before;
+        RisingMeasure health("total creep health", mode);
+        RisingMeasure silver("silver offered", mode);
         for (int index = 0; index < kIslandLevels; ++index) {
             const std::string file = "ini/maps/map" + std::to_string(index) + ".xml";
             Doc doc;
@@ -51,14 +79,8 @@
             pugi::xml_node level = doc.top();
             pugi::xml_node section = level.child(mode) ? level.child(mode) : level;
             const LevelSize size = levelSize(level.child(std::string(mode) == "normal" ? "waves" : "waves_hard"), section);
-            const std::string previous = " of level " + std::to_string(index - 1) + " (";
-            if (index > 0 && size.health <= before.health)
-                report(file, section, "total creep health " + std::to_string(int(size.health)) + " must rise above the " +
-                                          std::to_string(int(before.health)) + previous + mode + ")");
-            if (index > 0 && size.silver <= before.silver)
-                report(file, section, "silver offered " + std::to_string(int(size.silver)) + " must rise above the " +
-                                          std::to_string(int(before.silver)) + previous + mode + ")");
-            before = size;
+            for (const std::string& problem : {health.add(index, size.health), silver.add(index, size.silver)})
+                if (!problem.empty()) report(file, section, problem);
         }
     }
 }
